Setup can install everything, then fail to make the screen saver the active one, and still exit with 0. A deployment script that asks for activation in an unattended installation cannot tell that it did not happen, and an interactive user is not told either. When activation fails, the exit code should carry the activation error in both kinds of run, and the completed installation should stay in place.

The unattended and interactive runs are also tangled together in one function that checks for silent mode at nearly every step. Make each sequence readable on its own, with its other exit codes unchanged.

The run sequence lives in one function, `Install`, which serves two quite different kinds of run. It tests `g_bSilent` when it sets up the callbacks, when it picks the loader, when it decides whether to ask, when it decides whether to show the success dialog, and once more when it computes the exit code. To know what an unattended run does, I have to evaluate all of those conditions in my head, and the same goes for the interactive run.

The real defect sits at the end of the success branch. If `g_bActivate` is set, `Install` calls `ActivateScreenSaver()` and throws its result away. The shell header documents that function as returning 0 or `ERR_NO_MEMORY`, so there is a failure to report. The return statement then looks only at `g_bSilent`, `g_nErrorCode` and `bUntold`, and none of them knows anything about the activation.

Take a command line with `-s -a`, where the load and the run both succeed but `ActivateScreenSaver()` returns `ERR_NO_MEMORY`, which is 2. Under the present lines `g_nErrorCode` is `ERR_OK`, the discarded 2 goes nowhere, and the process exits with 0. With the new lines the unattended function returns the activation result directly, so the exit code is 2 and the calling program can see that something is missing.

The interactive run has the same hole in a slightly different form. The user confirms, the run succeeds, the success dialog closes, and the activation fails. Today `bUntold` stays false, so the exit code is `EXIT_OK` and nobody learns of the failure. The present code already has a rule for this: when no dialog has told the user about an error, the exit code has to. A failed activation falls under that rule, so the new interactive function returns its result as well, and the example gives 2 instead of 0.

I consider showing `ShowErrorDialog` for a failed activation in the interactive run and decide against it. Its text is chosen for an `ErrorCode` of the run, so it would probably read as if the installation itself had failed, straight after a dialog that said it succeeded. That function also stores its argument in `g_nErrorCode`, which would overwrite the result of the run. A proper message would need a new text resource, which is more than this needs.

For the same reason I leave `g_nErrorCode` alone when activation fails. The header describes it as the result of the load, then of the run, and the run did succeed. Activation comes after a complete installation, and nothing in either sequence undoes the installation because of it. The cost is that exit code 2 can now mean either that the installation ran out of memory or that only the activation did. I accept that, because 0 is plainly wrong and the code still names the cause correctly.

A minimal fix would keep `Install` and add one more variable to the final condition. That works, but it makes the most tangled line of the function worse, because it would have to combine silent mode, an untold error and an activation error. Splitting the function removes the need for that condition. Each sequence returns at the point where its outcome is known, and `bUntold` disappears.

`InstallUnattended` becomes very short. It calls `BeginLoadPackage`, runs the script if that succeeded, returns the error if either failed, and otherwise activates if asked. The streaming load remains, so steps still start while the package is being read, and the comment explaining this moves next to the only call it concerns. An example of an unchanged result is a program file without a package: `BeginLoadPackage` gives `ERR_NO_MARKER`, which is 10, and the exit code is 10 both under the present lines and under the new ones.

The unattended function no longer calls the dialog functions at all. Today it goes through `ShowLoadErrorDialog` and `ShowErrorDialog`, which are documented to show nothing and return 0 in silent mode, and `g_nErrorCode` already holds the same code that is passed to them. Skipping the calls therefore does not alter the result. The copy of `m_strMessage` into `g_strErrorMessage` is gone from this path too, since the header says that variable serves the error dialog, and an unattended run has none.

`InstallInteractive` keeps its steps in their present order: callbacks, the whole package through `LoadPackage`, the question, the run, the report. A load or run error still ends with `EXIT_OK` once its dialog has been shown, and with the error code if the dialog could not be made. A confirmation dialog that returns -1 still sets `g_nErrorCode` to `ERR_FAILED` and exits with it. Any other answer than `IDYES` still exits with 0 and installs nothing.

One ordering detail matters here. The success dialog leaves `g_bActivate` as the user chose, so the flag must be read after `ShowSuccessDialog()` and not before it. The new code does that and says so in a comment, because someone tidying the function later could easily move the test up. If the success dialog cannot be made, the flag keeps the value from the command line, and activation goes ahead or not accordingly, as it does now.

The two settings that stop boxes from appearing in an unattended run are currently in different places: `SetErrorMode` in `WinMain` and `PackageArchive::SetMessageHandler(nullptr)` in `Install`. Both exist because nothing may wait for a click, so I gather them in `SuppressMessageBoxes`, called from the branch that handles the silent option. The message handler is then cleared a little earlier than before, but still before any package is opened. The double `SetErrorMode` call stays as it is, because the mode can only be read by setting it.

`WinMain` then chooses between the two sequences in its final branches, after the usage cases and the check for a null `g_pInstaller`. Both functions can therefore dereference `g_pInstaller` as `Install` does today. The choice uses `g_bSilent`, the same flag the rest of the start-up uses, so that there is one source of truth for the kind of run.

Tests should pin down the exit code for a successful run followed by an activation that returns `ERR_NO_MEMORY`, once unattended and once interactive, expecting 2 in both and checking that `g_nErrorCode` is still `ERR_OK`. The unchanged cases deserve coverage as well: activation succeeding or not requested gives 0, a declined question gives 0, and a failed run gives its own code when unattended but 0 when the error dialog was shown. It is also worth asserting that a failed run does not attempt activation in either sequence.

@@ -1,5 +1,5 @@
-// setup.exe: the entry point and the run sequence. The package is appended
-// to this program's own file.
+// setup.exe: the entry point and the two run sequences, unattended and
+// interactive. The package is appended to this program's own file.
 #include "script/Installer.h"
 #include "script/PackageArchive.h"
 #include "shell/Shell.h"
@@ -26,6 +26,16 @@
     strPath.Empty();
 }
 
+// Turns off the boxes that come from below the shell and would wait for a
+// click in an unattended run: the system's ("no disk in the drive", a file
+// that cannot be opened) and the package archive's own message.
+void SuppressMessageBoxes()
+{
+    // The process mode can only be read by setting it, hence the two calls.
+    SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    PackageArchive::SetMessageHandler(nullptr);
+}
+
 void InitCommonControlsLate()
 {
     typedef void(WINAPI * InitFunction)();
@@ -35,64 +45,60 @@
         pfnInit();
 }
 
-// Loads the package, asks, runs and reports; returns the exit code.
-int Install(const CString& strProgram)
+// The unattended run: no dialog, no callback, no question. It can tell a
+// failure only to the program that started it, so the exit code is the error
+// of the load, the run or the activation. A failed activation does not undo
+// the installation, and g_nErrorCode keeps the result of the run.
+int InstallUnattended(const CString& strProgram)
 {
-    if (g_bSilent)
-    {
-        // Nothing may wait for a click in an unattended installation, not
-        // even the package archive's own message.
-        PackageArchive::SetMessageHandler(nullptr);
-    }
-    else
-    {
-        g_pInstaller->SetQuestionCallback(AskLanguage);
-        g_pInstaller->SetProgressCallback(ShowProgress);
-    }
+    // The script runs while the package is still being read: each step
+    // starts as soon as its object is in, and a package that breaks later
+    // fails the run, which undoes what it did.
+    g_nErrorCode = g_pInstaller->BeginLoadPackage(strProgram);
+    if (g_nErrorCode == ERR_OK)
+        g_nErrorCode = g_pInstaller->Run();
+    if (g_nErrorCode != ERR_OK)
+        return g_nErrorCode;
+    return g_bActivate ? ActivateScreenSaver() : EXIT_OK;
+}
 
-    // Unattended, the script runs while the package is still being read:
-    // each step starts as soon as its object is in, and a package that
-    // breaks later fails the run, which undoes what it did. Otherwise the
-    // whole package is read before the user is asked.
-    g_nErrorCode =
-        g_bSilent ? g_pInstaller->BeginLoadPackage(strProgram) : g_pInstaller->LoadPackage(strProgram);
-    // A dialog that cannot be made (-1) has told the user nothing: the exit
-    // code has to.
-    bool bUntold = false;
+// The interactive run: loads the package, asks, runs and reports. It ends
+// with 0 when the user has seen the result. What no dialog has told, the
+// exit code has to: an error whose dialog cannot be made (-1), or a failed
+// activation.
+int InstallInteractive(const CString& strProgram)
+{
+    g_pInstaller->SetQuestionCallback(AskLanguage);
+    g_pInstaller->SetProgressCallback(ShowProgress);
+
+    // The whole package is read before the user is asked.
+    g_nErrorCode = g_pInstaller->LoadPackage(strProgram);
     if (g_nErrorCode != ERR_OK)
     {
         // The script is not run after a failed load.
-        bUntold = ShowLoadErrorDialog(g_nErrorCode) == -1;
+        return ShowLoadErrorDialog(g_nErrorCode) == -1 ? g_nErrorCode : EXIT_OK;
     }
-    else
+
+    int nAnswer = ShowInstallDialog();
+    if (nAnswer == -1)
     {
-        int nAnswer = g_bSilent ? IDYES : ShowInstallDialog();
-        if (nAnswer == -1)
-        {
-            // Nothing was asked, so nothing is installed.
-            g_nErrorCode = ERR_FAILED;
-            bUntold = true;
-        }
-        else if (nAnswer == IDYES)
-        {
-            g_nErrorCode = g_pInstaller->Run();
-            if (g_nErrorCode != ERR_OK)
-            {
-                g_strErrorMessage = g_pInstaller->m_strMessage;
-                bUntold = ShowErrorDialog(g_nErrorCode) == -1;
-            }
-            else
-            {
-                if (!g_bSilent)
-                    ShowSuccessDialog();
-                if (g_bActivate)
-                    ActivateScreenSaver();
-            }
-        }
+        // Nothing was asked, so nothing is installed.
+        g_nErrorCode = ERR_FAILED;
+        return g_nErrorCode;
     }
-    // A silent installation can tell a failure only to the program that
-    // started it. Interactive runs end with 0: the user has seen the result.
-    return g_bSilent || bUntold ? g_nErrorCode : EXIT_OK;
+    if (nAnswer != IDYES)
+        return EXIT_OK;
+
+    g_nErrorCode = g_pInstaller->Run();
+    if (g_nErrorCode != ERR_OK)
+    {
+        g_strErrorMessage = g_pInstaller->m_strMessage;
+        return ShowErrorDialog(g_nErrorCode) == -1 ? g_nErrorCode : EXIT_OK;
+    }
+
+    // The user may change g_bActivate in this dialog: it is read afterwards.
+    ShowSuccessDialog();
+    return g_bActivate ? ActivateScreenSaver() : EXIT_OK;
 }
 }  // namespace
 
@@ -112,10 +118,7 @@
     if (options.bSilent)
     {
         g_bSilent = TRUE;
-        // No system box ("no disk in the drive", a file that cannot be
-        // opened) may wait for a click in an unattended run. The process
-        // mode can only be read by setting it, hence the two calls.
-        SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        SuppressMessageBoxes();
         if (g_pInstaller != nullptr)
             g_pInstaller->m_bAskLanguage = FALSE;
     }
@@ -147,8 +150,10 @@
     }
     else if (g_pInstaller == nullptr)
         nExitCode = EXIT_NO_MEMORY;
+    else if (g_bSilent)
+        nExitCode = InstallUnattended(strProgram);
     else
-        nExitCode = Install(strProgram);
+        nExitCode = InstallInteractive(strProgram);
 
     delete g_pInstaller;
     g_pInstaller = nullptr;
